The trace guard lets a module word its own entry and exit lines through a `TraceFrame`, but the guard tests here do not exercise that form. A regression in the code or context handed to the module's routines could therefore slip by. Please cover it: a function that returns a code, one that returns none, and a call made while the category is off.

The tests at the end of this file deal with the forms of the trace guard. The comment above the last one names three: an exit line only after a success, the arguments' text in the entry line, and a returned value under its own name. The guard has one more form, `TRACE_ENTRY_FRAME`, where a module supplies a `TraceFrame` with two routines that write the text of both lines. That form has its own constructor in `CTraceFunction`, so the checks on the other forms say little about it.

The header states what the form promises. The guard writes each line's header and then calls the routine for the text. The exit routine gets the returned code, or 0 when the function returned none through the guard, and both routines get the context pointer that the guard was given. I want a test that notices when any of these goes wrong. The frame's two routines therefore print the name and an `int` read through the context, and the exit routine prints the code as well.

I could have the routines store their arguments in globals and compare those, but that would miss the header half of the line. Writing with `gTrace.printf` and reading back through `texts()` covers both halves. `texts()` strips everything up to the header's closing `):`, and text written without a header is marked as lost, so the comparison would fail if the guard skipped the header. It also follows how the neighbouring tests compare whole lists of texts, which would expose a stray standard "Enter" line too.

For example, `framedFunction(3, 415)` should return 415 and leave `-> framedFunction item 3` and `<- framedFunction item 3 code 415`. `framedProcedure(4)` has no traced return, so its exit text should end with `code 0`. Today there is no such call among these guard tests, so a guard that passed a wrong code or a null context to a frame would not be caught by them. With GENERAL switched off, `framedFunction(5, 1)` still has to return 1 and add no text, because the guard tests the category before it reaches either routine.

The context is the address of the function's own parameter. That is safe, because the guard is a local object and is destroyed, with its exit line written, while the parameter is still alive. The frame itself is a constant at namespace scope, so it outlives every guard that points to it. The comment that speaks of "the other forms of the guard" would read as a complete list next to a further form, so I reword its opening to "More forms of the guard". No production code has to change.

@@ -465,7 +465,28 @@
   TRACE_RETURN_AS("doubled", 2 * value);
 }
 
-// The other forms of the guard: an exit line only after a success, the arguments' text after the
+// A frame that words both lines its own way; its context is the int that the lines show.
+void enterInOwnWords(const char* nameP, const void* contextP) {
+  gTrace.printf("-> %s item %d\n", nameP, *static_cast<const int*>(contextP));
+}
+
+void exitInOwnWords(const char* nameP, int rc, const void* contextP) {
+  gTrace.printf("<- %s item %d code %d\n", nameP, *static_cast<const int*>(contextP), rc);
+}
+
+const TraceFrame kOwnWords = {enterInOwnWords, exitInOwnWords};
+
+int framedFunction(int item, int rc) {
+  TRACE_ENTRY_FRAME(TRC_GENERAL, "framedFunction", kOwnWords, &item);
+  TRACE_RETURN(rc);
+}
+
+void framedProcedure(int item) {
+  // Without TRACE_RETURN the frame's exit routine gets the code 0.
+  TRACE_ENTRY_FRAME(TRC_GENERAL, "framedProcedure", kOwnWords, &item);
+}
+
+// More forms of the guard: an exit line only after a success, the arguments' text after the
 // entry line's name, and the returned value under a name of its own.
 TEST(TraceFunction, ExitOnSuccessOnlyAndArgumentsAndNamedResults) {
   TraceFileForTest trace({TRC_GENERAL});
@@ -481,4 +502,18 @@
   EXPECT_EQ(trace.texts(), expected);
 }
 
+// A module's own frame replaces the text of both lines; the guard still writes their headers.
+TEST(TraceFunction, AFrameWordsBothLinesAndGetsTheCodeAndTheContext) {
+  TraceFileForTest trace({TRC_GENERAL});
+  EXPECT_EQ(framedFunction(3, 415), 415);
+  framedProcedure(4);
+  gTrace.setFlag(TRC_GENERAL, 0);
+  // With GENERAL off, neither routine of the frame is called.
+  EXPECT_EQ(framedFunction(5, 1), 1);
+  const std::vector<std::string> expected = {
+      "-> framedFunction item 3", "<- framedFunction item 3 code 415",
+      "-> framedProcedure item 4", "<- framedProcedure item 4 code 0"};
+  EXPECT_EQ(trace.texts(), expected);
+}
+
 }  // namespace
